The card lists "vhwb.dat" and "vhw.dat" can only judge a card by its name. A card that misbehaves with old drivers must be refused outright or not at all, and an accepted card passes however old its driver is, although the driver's year is already known at that point. Let a list line end in a bar and the driver years it applies to: "name | 2001", "name | 1999-2001", "name | -2001" or "name | 2002-". An undated driver should count as older than any year. Lines without such an ending must keep working as they do today.

IsVideoCardSupported opens "vhwb.dat" first and refuses the card on a match. If "vhw.dat" exists, it then returns whatever that list says. Both decisions come from FileHasMatchingLine, which receives only the open file and the description. The driver's year plays no part in either list, even though Init has already taken it from the driver file's modification time and stored it in driverYear.

The consequence is that whoever maintains the lists has no middle ground. Refusing a card because its early drivers are broken also refuses it for people who have updated. Accepting a card in "vhw.dat" accepts it with any driver, because the function returns the match directly and nothing after that return can weigh the year. The information exists in the object; the list format just has no way to refer to it.

I want the condition on the line itself, after a bar, because each line is already an independent entry and the condition belongs to one card. A separate list file per year would multiply files and leave their precedence unclear. A fixed year limit applied to every listed card would be simpler still, but it would change the answer for existing lists, and different cards need different limits.

FileHasMatchingLine has no year parameter, and the header declares it for the rest of the program, so I keep its signature and its meaning: the whole trimmed line is searched for in the description. The new matching goes into CardListMatches in the anonymous namespace, which takes the year as an argument. Both need the same reading loop with its 4001-byte buffer, trimming and skipping of empty lines, so I move that loop into NextListEntry instead of having two copies of it.

The parsing has to be strict, since existing lines must not change meaning by accident. A year is exactly four digits. The text after the last bar must be one year, or two years around a dash with one side allowed to be empty. If it is anything else, such as a lone dash or a word, the line is not treated as conditional and is searched for as plain text, exactly as it is now. The only lines whose meaning changes are those that already end in a bar followed by a valid range, and such a line can match today only if the adapter's description contains that very text, which is improbable.

The name before the bar needs care too. An empty name would probably be found in every description, so a line like "| -2001" could refuse every card with an old driver. The line is trimmed before it is split, so if the bar is not at index 0, there is at least one visible character before it. Requiring bar > 0 is therefore enough to guarantee a usable name, and a line that starts with its only bar remains plain text.

An undated driver has driverYear 0, and the comment in Init says that this counts as an old driver. I keep that rule by letting a range without a first year start at 0. Year 0 then lies inside "-2001" but outside "1999-2001" and "2002-". That is the useful reading for both lists: an open-ended refusal of old drivers catches undated ones, and an acceptance that demands a recent driver does not let them through. A range without a last year ends at 9999, the largest value four digits can express.

Take "Example 3D | -2001" in "vhwb.dat" and a card described as "Example 3D Pro" with driverYear 2000. At present the whole line is the search text, the description does not contain the bar or the year, and the refusal list does not match. With the new code the range is 0 to 2001, the year 2000 is inside it, the name "Example 3D" is found, and the function returns false. With driverYear 2003 the entry is skipped, so the card goes on to the acceptance list as if the line were absent.

Now take "Example 3D | 2002-" as the only line of "vhw.dat", with no refusal. Today it matches nothing, so the card is refused whatever its driver. Under the new rule driverYear 2003 lies in 2002 to 9999 and the card is accepted, while 2001 and 0 are both below 2002 and the card is refused. An entry whose years do not fit does not end the search: the loop goes on, so a card can have several lines with different ranges. A reversed range such as "2003-2001" contains no year and therefore matches nothing.

The precedence between the lists stays as it is. A matching refusal still returns false before "vhw.dat" is opened, and an existing acceptance list still decides alone. Only the comment about the acceptance list needs rewording, because being listed now also means being listed for the driver's year. The comment in Init should say how year 0 relates to the ranges as well.

I leave kCacheVersion at 2. It describes the stored result, and neither the values nor their layout change here. Raising it would make every machine run the test again for a list syntax that its lists may not use. An updated list probably still takes effect only when the test actually runs again, which is a property of the stored result and not something this change should alter.

Tests should set driverYear directly and call IsVideoCardSupported with small list files. They should pin down both ends of a closed range, both open forms, a single year, and year 0 against "-2001" and "2002-". They should also confirm that a plain line matches in any year, that a malformed ending such as "| soon" does not turn into an unconditional match on the name, and that a second line can match after the first one's years do not.

@@ -2,6 +2,7 @@
 // texture formats, the registry cache and the five render scenes.
 #include "graphics/D3DTester.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // Written as the "Version" value. ReadCache ignores a stored result whose version differs, so the
 // test runs again.
 constexpr DWORD kCacheVersion = 2;
+// End of a card list's driver year range that names no last year.
+constexpr int kLastDriverYear = 9999;
 
 // A pretransformed vertex: screen position, reciprocal w, diffuse and specular colours, and one
 // texture coordinate pair. DrawTile passes four of these to DrawPrimitive with kTLVertexFormat.
@@ -74,6 +77,57 @@
   // The returned size may include the terminator; strnlen trims the string at the first zero
   // within that size.
   return std::string(buffer, strnlen(buffer, std::min<DWORD>(size, 4096)));
+}
+
+// Reads a year of exactly four digits; other text fails and leaves *year alone.
+bool ParseYear(const std::string& text, int* year) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *year = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads "2001", "1999-2001", "-2001" or "2002-". A range without a first year starts at 0, so it
+// includes an undated driver. After a failure *first and *last are not meaningful.
+bool ParseYearRange(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseYear(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  const std::string from = Trim(text.substr(0, dash));
+  const std::string to = Trim(text.substr(dash + 1));
+  if (from.empty() && to.empty()) return false;
+  *first = 0;
+  *last = kLastDriverYear;
+  return (from.empty() || ParseYear(from, first)) && (to.empty() || ParseYear(to, last));
+}
+
+// Gives the next non-empty line, trimmed; false at the end of the file.
+bool NextListEntry(FILE* file, std::string* entry) {
+  char line[4001];
+  while (std::fgets(line, sizeof(line), file)) {
+    *entry = Trim(line);
+    if (!entry->empty()) return true;
+  }
+  return false;
+}
+
+// Whether a line of a card list names the card. A line may end in a bar and the driver years it
+// applies to, as in "example 3d | -2001"; with any other ending the whole line is the name.
+bool CardListMatches(FILE* file, const std::string& description, int driverYear) {
+  std::string entry;
+  while (NextListEntry(file, &entry)) {
+    int first = 0, last = kLastDriverYear;
+    const size_t bar = entry.rfind('|');
+    // The entry is trimmed, so a bar past the start has a non-empty name before it.
+    if (bar != std::string::npos && bar > 0 && ParseYearRange(Trim(entry.substr(bar + 1)), &first, &last)) {
+      if (driverYear < first || driverYear > last) continue;
+      entry = Trim(entry.substr(0, bar));
+    }
+    if (StrFindNoCase(description.c_str(), entry.c_str()) >= 0) return true;
+  }
+  return false;
 }
 
 // Succeeds only for a REG_DWORD of exactly four bytes; other types or sizes fail the read.
@@ -144,13 +198,12 @@
 
 // Reads from the file's current position to its end. Each trimmed, non-empty line is searched for
 // inside the description without regard to case, so a line "radeon" matches "ATI Radeon 9700".
-// Lines longer than 4000 characters arrive in pieces.
+// Lines longer than 4000 characters arrive in pieces. Driver years at the end of a line are plain
+// text here; CardListMatches reads them.
 bool FileHasMatchingLine(FILE* file, const std::string& description) {
-  char line[4001];
-  while (std::fgets(line, sizeof(line), file)) {
-    const std::string entry = Trim(line);
-    if (!entry.empty() && StrFindNoCase(description.c_str(), entry.c_str()) >= 0) return true;
-  }
+  std::string entry;
+  while (NextListEntry(file, &entry))
+    if (StrFindNoCase(description.c_str(), entry.c_str()) >= 0) return true;
   return false;
 }
 
@@ -330,7 +383,8 @@
       const std::string& path = driverName;
       struct stat st;
       // The file's modification time gives the year. If stat fails, driverYear stays 0 and counts
-      // as an old driver in IsVideoCardSupported.
+      // as an old driver in IsVideoCardSupported. In the card lists, 0 lies in the years "-2001"
+      // but not in "1999-2001".
       if (stat(path.c_str(), &st) == 0) {
         std::tm t{};
         const time_t when = st.st_mtime;
@@ -399,13 +453,14 @@
 bool D3DTester::IsVideoCardSupported(const std::string& desc) {
   // A match in the refusal list always refuses, even when the acceptance list would match.
   if (FILE* refused = std::fopen("vhwb.dat", "r")) {
-    const bool match = FileHasMatchingLine(refused, desc);
+    const bool match = CardListMatches(refused, desc, driverYear);
     std::fclose(refused);
     if (match) return false;
   }
-  // When the acceptance list exists, it alone decides: a card not listed is refused.
+  // When the acceptance list exists, it alone decides: a card not listed for its driver's year is
+  // refused.
   if (FILE* accepted = std::fopen("vhw.dat", "r")) {
-    const bool match = FileHasMatchingLine(accepted, desc);
+    const bool match = CardListMatches(accepted, desc, driverYear);
     std::fclose(accepted);
     return match;
   }
